The restart tests do not clean up reliably after the programs they start. When the application's process id never arrives, the test gives up without telling the application to end. It then waits for the application anyway, so a plain failure can become a hang, and the failure message reads output that may still be being written. In the passing restart test, the application that was started again is told to end, but its scratch folder may be removed while it still runs. Both update-and-restart tests should tell their applications to end however they finish, and give a restarted one time to be gone first.

Both tests that involve a running application begin the same way. They start the holder through `Background`, wait for its id with `WaitForId(ready)`, and then assert that the id is not empty. The holder gets its signal file only near the end of each test, through `WriteFileBytes(signal, "")`. Everything between those two points assumes that the test body runs through to the end.

That assumption breaks at the `ASSERT_FALSE(pid.empty())` line. A failed ASSERT returns from the test body at once, so the write of `signal` further down is skipped. The local `application` object is then destroyed, and `~Background()` joins its thread. That thread is waiting for a holder that nobody has told to end. Unless the holder has a time limit of its own, which I would have to check, the join does not return.

The same line has a second flaw. Its message streams `application.output()`, and `output()` simply returns `output_` without joining the thread first. The thread fills that string while the program runs, because `testing_support::Run` collects the output into the string it is given. If the holder is alive but slow to write its id, the message copies a string that another thread may be changing. That is a data race, in precisely the case where the message matters.

The third problem lies in the passing path of the first test. After it has read the new id from `ready2`, the test writes `signal2` and its body ends. The restarted holder was started by the updater, so the test has no thread and no `Background` object that waits for it. `ScratchDir` removes its folder with everything in it when it goes, and that can happen before the holder has noticed the signal.

This has two possible consequences. The signal file can vanish before the holder looks for it, and then the holder goes on waiting for a file that no longer exists. On Windows, a program that still runs also keeps its own executable from being deleted. The holder's copy probably lies in that scratch folder, so the removal would leave something behind. Neither consequence shows up as a failed check, which makes it easy to miss.

Take a concrete case for the first problem: `WaitForId(ready)` returns `""` while the holder still runs. Under the present lines the assertion fails, `output()` is read during the run, the body returns, and the destructor joins with `signal` never written. Under the new lines the message calls `Output()`, which writes `signal`, waits for the holder and only then returns the text. The body returns after that, and the destructor finds nothing left to wait for.

For the restart, suppose `ready2` holds `4711` and a line end, so that `again` is `"4711"`. Today the test compares it with `pid`, writes `signal2` and leaves. With the change, the destructor of `restarted` writes `signal2`, turns the text into the number 4711 and calls `plat::WaitForProcessEnd` with a limit of 30 seconds. The scratch folder goes only after that call has returned.

The smallest repair would be to write `signal` by hand before each assertion can return. That would spread the cleanup over every exit, and the next ASSERT that somebody adds would bring the hang back. Tying the signal to a destructor covers each way out of the scope, so I prefer a small `Application` class that owns both the signal path and the `Background` run.

I considered giving `Background` itself an optional signal path. The updater is run through `Background` as well, though, and it ends by itself, so the signal would mean nothing there. `Background` therefore keeps its behaviour and gains only two comments: one says that its destructor waits for the program, the other says when `output()` is safe to read. The use in `EXPECT_FALSE(update.ended()) << update.output()` already obeys that rule, since the message is built only when `ended()` was true.

Order of destruction matters inside `Application`. Its destructor body runs before its members are destroyed, so the signal is written first and `run_` joins afterwards. `End()` can be called more than once, because `Output()` calls it too. The `told_` flag keeps the signal from being written again, and `Wait()` joins only a thread that is still joinable, then returns the stored status.

The restarted holder needs a different class, `StartedAgain`, because only its ready file says which process it is. I declare `restarted` before `application` and `update`, so it is destroyed after both of them. By then the updater has been joined and can no longer start anything. The class also serves the timeout test: no second holder is expected there, but if a faulty updater started one, the test would still tell it to end.

There are some edge cases in `StartedAgain`. If `ready2` does not exist, the destructor writes the signal and returns, so the timeout test does not sit waiting for an id that should never come. If the file exists but no complete id can be read from it, `strtoull` yields 0 for the empty text. `WaitForProcessEnd` answers `kFailed` for a pid of 0, so nothing is mistaken for a real process.

I deliberately ignore the result of that wait. These tests are about what the updater does, and a holder that is slow to end says nothing about the update. If the 30 seconds run out, the folder is removed as it is today, so the outcome is no worse than now. The limit also means that this last step cannot become a new endless wait. The function comes from `platform/platform.h`, which the file already includes, and the only new header is `<cstdlib>` for `strtoull`.

The checks themselves should stay as strict as they are. The application must still exit with status 0, the updater must still exit with 0 in the first test and 1 in the timeout test, and the restarted id must still differ from `pid`. I do not add a case for the missing id, since it would need a holder that fails on purpose. The way to confirm that path is to force an empty `pid` locally and see that the test fails promptly, with the holder's output in the message.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,8 @@
       ended_ = true;
     });
   }
+  // Waits for the program: one that ends only when told to must have been
+  // told before.
   ~Background() {
     if (thread_.joinable()) thread_.join();
   }
@@ -55,6 +58,8 @@
     if (thread_.joinable()) thread_.join();
     return status_;
   }
+  // To be read only once ended() is true or Wait() has returned: until then
+  // the thread may be writing it.
   const std::string& output() const { return output_; }
 
  private:
@@ -62,6 +67,61 @@
   int status_ = -1;
   std::atomic<bool> ended_{false};
   std::string output_;
+};
+
+// The holder playing the application: it writes its id into the file ready
+// and ends once the file signal is there. However a test is left, a failed
+// ASSERT included, the holder is told to end before its thread is joined.
+class Application {
+ public:
+  Application(const std::string& holder, const std::string& ready, const std::string& signal)
+      : signal_(signal), run_(Strings{holder, ready, signal}) {}
+  ~Application() { TellToEnd(); }
+  // Tells the holder to end, waits for it and returns its exit status.
+  int End() {
+    TellToEnd();
+    return run_.Wait();
+  }
+  // What the holder printed. It is complete only after the holder's end, so
+  // this ends it first.
+  const std::string& Output() {
+    End();
+    return run_.output();
+  }
+
+ private:
+  void TellToEnd() {
+    if (told_) return;
+    told_ = true;
+    WriteFileBytes(signal_, "");
+  }
+
+  const std::string signal_;
+  bool told_ = false;
+  Background run_;
+};
+
+// The holder that the updater starts again. It is no child of the test, so
+// only its ready file tells which process it is. On going, this tells it to
+// end and gives it time to do so, before the scratch folder with its signal
+// file is removed. Declare it before the update that may start the holder.
+class StartedAgain {
+ public:
+  StartedAgain(const std::string& ready, const std::string& signal)
+      : ready_(ready), signal_(signal) {}
+  ~StartedAgain() {
+    WriteFileBytes(signal_, "");
+    if (!FileExists(ready_)) return;  // none was started
+    const std::string id = WaitForId(ready_);
+    // Only cleaning up: a holder that is slow to end fails no test.
+    plat::WaitForProcessEnd(std::strtoull(id.c_str(), nullptr, 10), 30);
+  }
+  StartedAgain(const StartedAgain&) = delete;
+  StartedAgain& operator=(const StartedAgain&) = delete;
+
+ private:
+  const std::string ready_;
+  const std::string signal_;
 };
 
 class UpdateRestartTest : public ::testing::Test {
@@ -88,9 +148,10 @@
 TEST_F(UpdateRestartTest, InstallsOnceTheApplicationHasEndedAndStartsItAgain) {
   const std::string ready = scratch_.Sub("ready"), signal = scratch_.Sub("signal");
   const std::string ready2 = scratch_.Sub("ready2"), signal2 = scratch_.Sub("signal2");
-  Background application({holder_, ready, signal});
+  StartedAgain restarted(ready2, signal2);
+  Application application(holder_, ready, signal);
   std::string pid = WaitForId(ready);
-  ASSERT_FALSE(pid.empty()) << application.output();
+  ASSERT_FALSE(pid.empty()) << application.Output();
 
   Background update({program_, "update", scratch_.Sub("v2"), "--wait-pid", pid, "--timeout", "60",
                      "--then-run", holder_, ready2, signal2});
@@ -100,23 +161,23 @@
   EXPECT_EQ(Readme(), "version 1");
   EXPECT_FALSE(FileExists(ready2)) << "started again before it ended";
 
-  WriteFileBytes(signal, "");
-  EXPECT_EQ(application.Wait(), 0) << application.output();
+  EXPECT_EQ(application.End(), 0) << application.Output();
   EXPECT_EQ(update.Wait(), 0) << update.output();
   EXPECT_EQ(Readme(), "version 2") << update.output();
   // Started again, with the arguments after the program's name.
   std::string again = WaitForId(ready2);
   EXPECT_FALSE(again.empty()) << update.output();
   EXPECT_NE(again, pid);
-  WriteFileBytes(signal2, "");
 }
 
 TEST_F(UpdateRestartTest, AnApplicationThatDoesNotEndInTimeKeepsItsFiles) {
   const std::string ready = scratch_.Sub("ready"), signal = scratch_.Sub("signal");
   const std::string ready2 = scratch_.Sub("ready2"), signal2 = scratch_.Sub("signal2");
-  Background application({holder_, ready, signal});
+  // None is to be started here; one that is all the same is told to end.
+  StartedAgain restarted(ready2, signal2);
+  Application application(holder_, ready, signal);
   std::string pid = WaitForId(ready);
-  ASSERT_FALSE(pid.empty()) << application.output();
+  ASSERT_FALSE(pid.empty()) << application.Output();
   std::string output;
   EXPECT_EQ(testing_support::Run({program_, "update", scratch_.Sub("v2"), "--wait-pid", pid,
                                   "--timeout", "1", "--then-run", holder_, ready2, signal2},
@@ -126,8 +187,7 @@
   EXPECT_NE(output.find("still runs after 1 seconds"), std::string::npos) << output;
   EXPECT_EQ(Readme(), "version 1");
   EXPECT_FALSE(FileExists(ready2)) << "started although nothing was installed";
-  WriteFileBytes(signal, "");
-  EXPECT_EQ(application.Wait(), 0) << application.output();
+  EXPECT_EQ(application.End(), 0) << application.Output();
   // What was fetched stays staged: the next run installs it.
   EXPECT_EQ(testing_support::Run({program_, "update", scratch_.Sub("v2")}, &output), 0) << output;
   EXPECT_EQ(Readme(), "version 2");
